Resizing a scope or a parameter table currently throws away everything the host has set. When `AUScope::Initialize` runs again with another count, it destroys every element, including names, formats and callbacks, and leaves earlier element pointers dangling. When `UseIndexedParameters` runs again, it resets every value to 0.0.

A unit should be able to change either count without losing state. Elements and parameter values whose index still fits should survive unchanged, and new ones should start with today's defaults. If a scope is initialized again for a different kind of element, it should still start afresh. First-time setup must behave as it does now.

Two functions set a size here, and both treat every call as the first one. `AUScope::Initialize` begins by clearing `mElements` and `mIOElements`, then builds `count` elements from index 0. `AUElement::UseIndexedParameters` puts a new array into `mParameters` and stores 0.0 in each slot. The comments in both places admit the loss: one says the old values are lost, the other that pointers obtained earlier become invalid.

That is harmless while a unit fixes its counts once during construction, which is how I know `UseIndexedParameters` to be used: the effect passes `kNumberOfParameters` for its global element. It becomes a problem as soon as a unit wants one more bus or a longer parameter table later. The host has by then set formats, names, callbacks and values, and nothing tells it that it must set them again.

Take an input scope with one bus whose format the host has set to 48000 Hz. Calling `Initialize(kAudioUnitScope_Input, 2)` today clears both vectors and constructs two new `AUInputElement` objects. Bus 0 loses the 48000 Hz format, its name and its render callback, although the call was only about adding bus 1. A pointer to the old bus 0 now refers to a destroyed object.

With the new behaviour, the same call computes `kept` as the smaller of 2 and 1, which is 1. The resize to 1 destroys nothing, and the loop starts at index 1 and constructs a single element. Bus 0 is the same object as before, so its format, name, callback and sample memory are untouched. The added bus gets the default state of a newly constructed element.

The elements are held through `std::unique_ptr`, which makes this cheap. When `mElements` grows, the vector may move its smart pointers, but the elements stay at their addresses. The raw pointers in `mIOElements` therefore stay correct for the kept range, and so do pointers that other code holds. I could instead copy the state into fresh elements, but `AUElement` deletes its copy operations, and copying would still invalidate those pointers.

Shrinking follows from the same calculation. Going from three buses to one gives a `kept` of 1, and resizing both vectors to 1 destroys the two at the end. I shorten `mIOElements` before `mElements`, so the bus list does not hold a pointer to a destroyed element even for a moment. Pointers to the elements that are dropped become invalid, of course, and the comment has to say that this now concerns just those.

One case must not keep anything. `Initialize` takes the scope as an argument, and the element type depends on it: `AUInputElement`, `AUOutputElement` or plain `AUElement`. If an object set up for output were initialized again for input, the surviving elements would have the wrong type and no place for an input callback. The old code handled this by rebuilding everything, and that result has to remain.

`AUScope` does not record which scope it was made for, and adding a member would mean changing the class declaration. The type of the elements already holds the answer, and `AUElement` has a virtual destructor, so `dynamic_cast` works on it. A small local function, `SuitsScope`, compares an element with the requested scope. Checking the front element is enough, because one call makes all its elements of the same type, and a call that finds another type keeps none. Checking just for a null in `mIOElements` would separate buses from plain elements, but not input from output.

Global, group and part scopes all fall into the last branch of `Initialize` and get plain elements. `SuitsScope` therefore accepts any element that is not a bus for these scopes. Switching between two of them keeps the elements, which is right because nothing in their type differs. The cast costs nothing that matters, as it happens once per sizing call and not during a render.

The two vectors must also keep equal lengths if memory runs out. I reserve room in both before changing either, so a failed reservation leaves the scope's elements as they were. Inside the loop, constructing an element can still throw, but that happens before anything is appended for that index. Once the element is in `mElements`, appending to `mIOElements` uses reserved room and cannot fail. I want the comment beside that `push_back` to state this, because the reservation otherwise looks like a mere optimisation.

For parameters, the new array is filled completely before it replaces the old one. Each slot takes the current value if `HasParameter` accepts the identifier, and 0.0 otherwise. With a table of two holding 0.5 and 0.25, `UseIndexedParameters(3)` gives 0.0, 0.0, 0.0 today and gives 0.5, 0.25, 0.0 afterwards. On a first call `HasParameter` accepts no identifier, since `mParameterCount` is still 0, so all slots start at 0.0 as they do now. `mParameterCount` must change last, because the loop uses the old count to decide what can be copied.

Keeping the values does not make the resize safe for concurrent use. The array is still replaced, so a reader on another thread could be using the old one, and a value stored during the copy could be missed. The existing warning about other threads therefore stays, extended to writers. Making this safe under a running render would need a different storage scheme, and sizing belongs to setup anyway.

An added bus has no sample memory until `AllocateBuffer` is called for it. `AUBase` already makes that call for the buses of its input and output scopes with `mMaxFramesPerSlice`, so a count changed before that point probably needs nothing further. I do not want `Initialize` to allocate by itself, since it does not know the frame limit, but its comment should mention the requirement. Whether any code relies on a repeated `Initialize` as a way to reset a scope still has to be checked, though with the same scope and count it now leaves everything in place.

Tests should pin down growth, shrinking and a change of kind. For growth, bus 0 should keep its address, name and format, and `GetElement` and `GetIOElement` should agree at every index. After shrinking, the dropped index should return null from both, and growing again should give a default element there rather than the old one. Initializing an output scope as input should yield elements that are `AUInputElement`. For parameters, I would check the example above, and also that shrinking to one and growing back to two leaves identifier 1 at 0.0.

@@ -3,12 +3,32 @@
  * derives its buffer count and channels per buffer from its format, and ShapeList builds a
  * matching AudioBufferList whose data pointers stay null until a render points them at memory.
  * Setting the format comes before AllocateBuffer, which sizes the storage from it. AUScope owns
- * the elements and keeps a parallel list of bus pointers under the same indices.
+ * the elements and keeps a parallel list of bus pointers under the same indices. A parameter table
+ * and a scope can both be given a new size later: whatever has an index within the new size keeps
+ * its state, and the rest is dropped or starts with the defaults.
  */
 #include "AUScopeElement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when element has the type that AUScope::Initialize makes for scope. Scopes other than input
+// and output all hold plain elements, so any element that is no bus suits them.
+bool SuitsScope(const AUElement& element, AudioUnitScope scope) {
+    if (scope == kAudioUnitScope_Input) {
+        return dynamic_cast<const AUInputElement*>(&element) != nullptr;
+    }
+    if (scope == kAudioUnitScope_Output) {
+        return dynamic_cast<const AUOutputElement*>(&element) != nullptr;
+    }
+    return dynamic_cast<const AUIOElement*>(&element) == nullptr;
+}
+
+} // namespace
 
 AUElement::~AUElement() {
     if (mName != nullptr) {
@@ -17,12 +37,16 @@
 }
 
 void AUElement::UseIndexedParameters(UInt32 count) {
-    // A second call replaces the table and loses the old values, so it must not run while another
-    // thread reads parameters.
-    mParameters.reset(new std::atomic<AudioUnitParameterValue>[count]);
+    // A second call keeps the values of the identifiers that both tables have. It still replaces
+    // the table itself, so it must not run while another thread reads or sets parameters.
+    std::unique_ptr<std::atomic<AudioUnitParameterValue>[]> parameters(
+        new std::atomic<AudioUnitParameterValue>[count]);
     for (UInt32 i = 0; i < count; ++i) {
-        mParameters[i].store(0.0f, std::memory_order_relaxed);
+        // HasParameter goes by the old count here, which is 0 on the first call.
+        const AudioUnitParameterValue value = HasParameter(i) ? GetParameterUnchecked(i) : 0.0f;
+        parameters[i].store(value, std::memory_order_relaxed);
     }
+    mParameters = std::move(parameters);
     mParameterCount = count;
 }
 
@@ -126,11 +150,21 @@
 }
 
 void AUScope::Initialize(AudioUnitScope scope, UInt32 count) {
-    // This destroys the existing elements, so pointers obtained from the scope earlier become
-    // invalid.
-    mElements.clear();
-    mIOElements.clear();
-    for (UInt32 i = 0; i < count; ++i) {
+    // Reserving comes before any change, so that running out of memory here leaves the scope as it
+    // was. Growing a vector moves the owning pointers, not the elements.
+    mElements.reserve(count);
+    mIOElements.reserve(count);
+    // Existing elements stay in place with their name, parameters, format, callback and memory, as
+    // far as the new count reaches. Elements made for another kind of scope have the wrong type
+    // and are all replaced. One call makes elements of a single type, so the first one decides.
+    const bool suits = mElements.empty() || SuitsScope(*mElements.front(), scope);
+    const std::size_t kept = suits ? std::min<std::size_t>(count, mElements.size()) : 0;
+    // Pointers obtained earlier become invalid for the elements dropped here, and for no others.
+    // The bus list is cut first, so it never points at a destroyed element.
+    mIOElements.resize(kept);
+    mElements.resize(kept);
+    // A bus added here has the default format and needs AllocateBuffer before rendering.
+    for (std::size_t i = kept; i < count; ++i) {
         AUIOElement* bus = nullptr;
         if (scope == kAudioUnitScope_Input) {
             auto input = std::make_unique<AUInputElement>();
@@ -144,7 +178,7 @@
             mElements.push_back(std::make_unique<AUElement>());
         }
         // A null is stored for an element that is no bus, which keeps both vectors the same
-        // length.
+        // length. The room is reserved above, so this cannot throw and leave the list one short.
         mIOElements.push_back(bus);
     }
 }
